Help files in most languages open with garbled text. When a page declares no charset, it is read by the file's locale, but only Japanese (0x0411) has a code page of its own. Every other locale is read as windows-1252, so Russian, Polish, Greek, Korean or Chinese titles and pages come out as accented Latin letters. Such text should be read in the Windows code page of the file's language, with region or script respected where it matters. Western files, Japanese files and files without a locale must read as now. A title cut inside a character must not spoil the names read after it.

languageCodec knows three answers. An lcid of 0 gives UTF-8, 0x0411 gives windows-31j, and every other value gives windows-1252. The last answer is right for English, German or French, but wrong for any language that Windows writes in another code page. The header promises that decode uses a page's own charset declaration, else the file's language, and for most languages that second step does not hold today.

Two places depend on this answer. decode uses it when the decoder built from declaredCharset is not valid. readSystem uses it for the title, the two sitemap names and the default topic, which have no declaration of their own. A wrong code page therefore damages the window title, and also names that are later used to find objects. HelpSearch passes page bytes through decode as well, so a search for a Cyrillic word misses a page without a charset.

Take a file whose lcid is 0x0419, Russian, with a title stored as the bytes CF F0 E8 E2 E5 F2. The present code picks windows-1252, and m_title becomes "Ïðèâåò". With the language respected, the codec is windows-1251 and the same bytes give "Привет". No error appears in the first case, because nearly every byte means something in windows-1252. The text is simply wrong.

I want the mapping to be data, not a longer chain of conditions in languageCodec. A table from language to codec name can be checked row by row, and a missing language costs one line. The rows sit beside SystemCode, with the other constants that describe the format, and languageCodec keeps only the decision that belongs to the class: whether the file gave a locale at all.

The natural key is the primary language, the low ten bits of the lcid. Russian is 0x19 there whatever the region, so 0x0419 and 0x0819 share one row. Keying on whole lcids would need a row for each Arabic-speaking country, and any forgotten one would quietly fall back to windows-1252. This choice also means that a Japanese lcid with a different region part gets windows-31j, which is what its text needs.

Some languages cannot be settled by the primary part alone. Chinese is GBK in mainland China and Singapore, but Big5 in Taiwan, Hong Kong and Macao. Serbian, Bosnian, Azerbaijani and Uzbek are each written in Latin or Cyrillic letters, with a different code page for each script. A second, short table keyed on the low sixteen bits holds these cases and is searched first. So 0x0404 gives Big5, while 0x0804 finds no row there and gets GBK from the language table.

The bits above the low sixteen select a sort order and say nothing about encoding. Today they matter by accident: 0x00010411 is Japanese with another sort order, yet it fails the comparison with 0x0411 and is read as windows-1252. Both lookups mask the value first, so that file is read as windows-31j. The stored m_lcid stays as read, and lcid() still returns the full number.

A language in neither table keeps windows-1252. That covers English at 0x0409 and the other Western languages, and it also covers languages for which Windows has no such code page, where any choice would be a guess. An lcid of 0 still means UTF-8. I test that before the lookup, since otherwise a file without a locale would match no row and change to windows-1252.

More codec names bring a new risk. The converters behind these names probably come from ICU, so which of them exist depends on how Qt is built. An invalid QStringDecoder gives an empty string, which would be worse than garbled letters: a Russian page that at least shows something today would become blank. So the fallback decoder goes through one helper, which tries the requested codec and takes windows-1252 when Qt does not know it.

That fallback also applies to windows-31j, where a missing converter gives empty text today. On a build that has windows-1252 but no windows-31j, the result changes from nothing to Latin letters, which I accept. If windows-1252 is missing too, the decoder is still invalid and the text is empty, as it is now. I do not go further and force Latin-1, because that would alter Western files on such builds, which is a separate question.

readSystem has a related weakness that more multi-byte code pages would expose. It decodes four texts with one QStringDecoder, and a decoder is stateful: it can hold the first byte of an unfinished character and join it to the next input. With lcid 0x0411, suppose the title ends in a lone 0x83 and the contents file is "toc.hhc". The bytes 0x83 and 0x74 then form one character, and the name becomes "フoc.hhc". GBK, Big5 and windows-949 have lead bytes too, so the same accident would reach Chinese and Korean files.

Giving each of the four texts a decoder of its own removes the link between them. The broken title loses at most its last character, and the contents name stays "toc.hhc". Resetting one shared decoder between calls would also work, but it depends on remembering the reset whenever a field is added. Building four decoders once per opened file costs too little to matter. Decoding must still wait until the records have been read, since the Locale record may come after the texts.

The order in decode does not change. A charset that the page declares and Qt recognises still wins over the locale, so a UTF-8 page inside a Russian file reads as before. Only the last step gets a better answer, and ChmBrowser and HelpSearch need no changes because the signature is the same. I leave declared names alone as well: mapping them to Windows variants would change pages that already state their encoding.

Tests should pin one file per kind of lookup: 0x0419 with the title above, 0x0404 against 0x0804 with the same bytes, 0x0C1A as a Cyrillic variant, and 0x00010411 for the sort bits. They should also hold 0x0409, 0x0411 and a missing locale to their present text. One more case needs a title ending in a lead byte, followed by a contents name that must survive. The tests for code pages beyond those used today need converters in the Qt build, which has to be checked first.

@@ -5,6 +5,7 @@
  * names, default topic, title and locale, then parses both sitemaps, picks the first readable
  * topic and checks whether the compressed stream is cut short. A step that finds something it
  * cannot read records it in m_damage instead of failing, so a partly damaged file still opens.
+ * Text that does not name its own encoding is read in the Windows code page of the file's locale.
  * Links from sitemaps and #SYSTEM go through normalizePath so they compare as absolute,
  * slash-separated object paths.
  */
@@ -36,6 +37,63 @@
 // Record codes in #SYSTEM that readSystem keeps; any other code is skipped by its length.
 enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3, Locale = 4 };
 
+// The code page of every language that the tables below do not list.
+constexpr const char* WesternCodePage = "windows-1252";
+
+struct CodePage
+{
+    quint32 language;
+    const char* codec;
+};
+
+// Regions and scripts that differ from the rest of their language, by the low 16 bits of the lcid.
+constexpr CodePage RegionCodePages[] = {
+    {0x0404, "Big5"},         // Chinese, Taiwan
+    {0x0C04, "Big5"},         // Chinese, Hong Kong
+    {0x1404, "Big5"},         // Chinese, Macao
+    {0x0C1A, "windows-1251"}, // Serbian, Cyrillic
+    {0x1C1A, "windows-1251"}, // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, "windows-1251"}, // Bosnian, Cyrillic
+    {0x281A, "windows-1251"}, // Serbian, Cyrillic, Serbia
+    {0x301A, "windows-1251"}, // Serbian, Cyrillic, Montenegro
+    {0x082C, "windows-1251"}, // Azerbaijani, Cyrillic
+    {0x0843, "windows-1251"}, // Uzbek, Cyrillic
+};
+
+// Languages by the low 10 bits of the lcid, which are the same in every region.
+constexpr CodePage LanguageCodePages[] = {
+    {0x01, "windows-1256"}, // Arabic
+    {0x02, "windows-1251"}, // Bulgarian
+    {0x04, "GBK"},          // Chinese
+    {0x05, "windows-1250"}, // Czech
+    {0x08, "windows-1253"}, // Greek
+    {0x0D, "windows-1255"}, // Hebrew
+    {0x0E, "windows-1250"}, // Hungarian
+    {0x11, "windows-31j"},  // Japanese
+    {0x12, "windows-949"},  // Korean
+    {0x15, "windows-1250"}, // Polish
+    {0x18, "windows-1250"}, // Romanian
+    {0x19, "windows-1251"}, // Russian
+    {0x1A, "windows-1250"}, // Croatian, Serbian and Bosnian, Latin
+    {0x1B, "windows-1250"}, // Slovak
+    {0x1C, "windows-1250"}, // Albanian
+    {0x1E, "windows-874"},  // Thai
+    {0x1F, "windows-1254"}, // Turkish
+    {0x20, "windows-1256"}, // Urdu
+    {0x22, "windows-1251"}, // Ukrainian
+    {0x23, "windows-1251"}, // Belarusian
+    {0x24, "windows-1250"}, // Slovenian
+    {0x25, "windows-1257"}, // Estonian
+    {0x26, "windows-1257"}, // Latvian
+    {0x27, "windows-1257"}, // Lithuanian
+    {0x29, "windows-1256"}, // Persian
+    {0x2A, "windows-1258"}, // Vietnamese
+    {0x2C, "windows-1254"}, // Azerbaijani, Latin
+    {0x2F, "windows-1251"}, // Macedonian
+    {0x3F, "windows-1251"}, // Kazakh
+    {0x43, "windows-1254"}, // Uzbek, Latin
+};
+
 // Cuts at the first '#'. With none, indexOf gives -1 and left(-1) keeps the whole string, so
 // "/a.htm#top" gives "/a.htm" and "/a.htm" stays as it is.
 QString withoutFragment(const QString& path)
@@ -76,6 +134,31 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(2048)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Looks for the region or script first, then for the language alone: 0x0404 gives Big5, 0x0804
+// gives GBK and 0x0409 gives windows-1252. The bits above the low 16 only choose a sort order.
+const char* codePageOf(quint32 lcid)
+{
+    for (const CodePage& entry : RegionCodePages) {
+        if (entry.language == (lcid & 0xFFFF))
+            return entry.codec;
+    }
+    for (const CodePage& entry : LanguageCodePages) {
+        if (entry.language == (lcid & 0x3FF))
+            return entry.codec;
+    }
+    return WesternCodePage;
+}
+
+// Not every build of Qt has every converter, and an invalid decoder gives empty text, so an
+// unknown codec is replaced by windows-1252.
+QStringDecoder decoderFor(const QByteArray& codec)
+{
+    QStringDecoder decoder(codec.constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(WesternCodePage);
+    return decoder;
 }
 
 // Copies the text between matches unchanged and replaces each matched reference: "&#x41;" and
@@ -231,17 +314,17 @@
     }
     QStringDecoder decoder(declaredCharset(bytes).constData());
     if (!decoder.isValid())
-        decoder = QStringDecoder(languageCodec().constData());
+        decoder = decoderFor(languageCodec());
     return decoder.decode(bytes);
 }
 
 QByteArray ChmFile::languageCodec() const
 {
-    // An lcid of 0 means #SYSTEM gave no Locale record, which gives UTF-8; 0x0411 gives
-    // windows-31j, and every other value gives windows-1252.
+    // An lcid of 0 means #SYSTEM gave no Locale record, which gives UTF-8; every other value gives
+    // the Windows code page of its language.
     if (m_lcid == 0)
         return QByteArrayLiteral("UTF-8");
-    return m_lcid == 0x0411 ? QByteArrayLiteral("windows-31j") : QByteArrayLiteral("windows-1252");
+    return QByteArray(codePageOf(m_lcid));
 }
 
 // #SYSTEM: a version word, then records of code, length and data; texts end in NUL
@@ -289,12 +372,17 @@
         pos += length;
     }
     // Decoded only after the loop, so a Locale record that comes after the text records still sets
-    // their code page.
-    QStringDecoder decoder(languageCodec().constData());
-    m_title = QString(decoder.decode(title)).trimmed();
-    m_contentsFile = decoder.decode(contentsFile);
-    m_indexFile = decoder.decode(indexFile);
-    m_defaultTopic = decoder.decode(defaultTopic);
+    // their code page. Each text gets a decoder of its own, because a decoder keeps the first byte
+    // of a character cut short and would join it to the next text.
+    const QByteArray codec = languageCodec();
+    const auto decoded = [&codec](const QByteArray& bytes) {
+        QStringDecoder decoder = decoderFor(codec);
+        return QString(decoder.decode(bytes));
+    };
+    m_title = decoded(title).trimmed();
+    m_contentsFile = decoded(contentsFile);
+    m_indexFile = decoded(indexFile);
+    m_defaultTopic = decoded(defaultTopic);
 }
 
 bool ChmFile::isObject(const QString& link) const
